The dorava file code states the order of the file's parts twice, once for reading and once for saving, so a change to one can silently miss the other. The two layouts are told apart by bare version numbers, and raising the written version without adding a layout would save files without their pole records. The pole values of a version-1 file are also spelled out pole by pole. Please restructure this so that the order after the file's start is stated once and a written version without a layout cannot build. Saved bytes, values read, messages and refusals must stay as they are.

ReadDorava and WriteDorava each spell out the same sequence after the version word and the section count. They call RWDoravaHeaderMiddle, then ReadWriteDesignFileOwner, then ReadWriteDoravaBody, then ReadWriteDesignSections. The field primitives work in both directions and take the direction from FileReading, so the format needs only one statement of its order. With two statements, a part inserted or moved in one function and forgotten in the other still compiles, and the program then saves files that it misreads.

The two sequences also differ in how they get their arguments. The reader passes h.version and h.sections, while the writer passes DoravaFileVersion and DesignFileSections directly. The values agree today, because WriteDorava sets h.version to DoravaFileVersion and the header's section count defaults to DesignFileSections. If both directions take the version and the count from the header, the body and the sections always match what the start of the file announces.

The version numbers are the second weakness. ReadWriteDoravaBody compares version with 1 and with 2, and ReadDorava compares h.version with the same two literals. Nothing ties these literals to DoravaFileVersion. The body has no branch for other versions: it simply goes on to the last ReadWriteSpareReals(7).

That fall-through is deliberate for reading. A file of another version is read on only with the diagnostics on, and the comment in ReadDorava says that its pole records then keep the current design's values. For writing the same path is a trap. Suppose someone raises DoravaFileVersion to 3 and adds no branch. The version 2 block holds twelve pole reals, the diagonal, six spare reals and four links, which is 23 reals or 138 bytes at 6 bytes each. The save would leave all of them out and still report success.

I therefore name the two layouts OneHeightVersion and PoleRecordVersion, and I put the test for a known version into one constexpr function. A static_assert applies that function to DoravaFileVersion. With the value 2 it holds and costs nothing at run time. With the value 3 and no new layout, the build stops instead of the program losing pole data. ReadDorava uses the same function for its version message, so the accepted versions have a single definition.

For the order itself I add RWDoravaParts, which takes the header, a DoravaRecord and a StoredViewSet. The reader hands it the fresh record and the fresh views, and the writer hands it Dorava and DesignViews. Taking these as parameters matters, because the reader must not touch the current design until the whole file has been accepted. The assignments to Dorava, DoravaStatus.reserved and DesignViews stay after that check.

I considered including ReadWriteDesignFileStart in the shared routine as well, and decided against it. The reader has to judge FileError and the version between the start and the rest, and only the reader does so. A shared routine would need a callback or a test of FileReading in its middle, which is harder to follow than one call to the start in each function. A table of field descriptions would be heavier still, since the sections and the version 1 derivation are not plain fields.

The version 2 block moves out of ReadWriteDoravaBody into RWPoleRecords, next to RWPole. Its order needs care: all four poles' heights, lengths and hollows come first, then the diagonal and the spare reals, and the four links come last in a loop of their own. Merging the two loops looks tidy, but it would move every link in the file and break existing designs. The comment on the new routine says that the links stand apart.

DerivePoleRecords is the third awkward place. It writes four heights and four side lengths one by one, and the vectors do not all run the same way round. Side 3 is computed as Pole3 less Pole4 although the side runs from pole 3 to pole 4, and side 4 as Pole4 itself. The results are right, but a reader has to check each line. I replace them with an array of the four pole tops and a loop in which side i runs from top i to the next one, with the last side returning to pole 1.

An example shows that the values hold. Take HighPoleHeight 1200, Pole2 (300, 400), Pole3 (600, 0) and Pole4 (0, -500). The present lines give the third side as the length of (600, 500, 1200), about 1431.8, and the fourth as the length of (0, -500, 1200), which is 1300. The loop takes the lengths of (-600, -500, 1200) and (0, 500, -1200), which are again about 1431.8 and 1300. The first two sides are 1300 both ways, and the top heights are 0, 1200, 0 and 1200 in both.

Only signs change in those vectors. Negating a floating-point difference is exact, and a length does not depend on the signs of its components, so I expect identical results down to the last bit. I keep Length3D, fed by Subtract3D, instead of switching to Distance3D, so that the same length routine does the work as before. The diagonal stays Length2D of Pole3. I also leave R.PoleTops alone: it is filled by the later shape setup, and a file routine should not start writing derived geometry.

The refusal of a damaged file also appears twice in ReadDorava, with the same text and the same return value. A small RefuseDorava shows "Unable to read Dorava" and returns false, so both refusals stay identical. The message for an unknown version is a different case and keeps its own text, including reading on when DebugOn() is true. The order of the checks does not move either: FileError after the start, then the version, then FileError or DoravaValuesAllowed at the end.

Error handling on the write side must keep its reach. The start and the shared routine both remain inside the try block, so a real that does not fit its field still throws a CommandError that is caught there, shown and turned into FloatOverflowError when no earlier error is pending. WriteHeldFields still runs afterwards, before FileError is judged. The public functions keep their signatures, so DoravaDocument's calls to ReadDorava and WriteDorava need no change. I include core/maths.h directly, because this code now uses Point3D and Subtract3D by name.

A test should pin the format and not the structure. Saving a design whose four links all differ and reading it back should return each link to its own pole, and the file should be DoravaFileSize bytes long. A version 1 body with the asymmetric plan above should give sides of 1300, 1300, about 1431.8 and 1300, a diagonal of 600 and links of 0. A file cut short should still be refused and leave the current design as it was. The static_assert needs no test, since it is checked at every build.

@@ -4,11 +4,22 @@
 
 #include "core/Filing.h"
 #include "core/Messages.h"
+#include "core/maths.h"
 #include "platform/Errors.h"
 #include "sail/StoredViews.h"
 #include "spinnaker/DesignFile.h"
 
 namespace {
+
+// The layouts of the body: version 1 has one height for poles 2 and 4 and one hollow for
+// every side, version 2 adds a record for each pole and the diagonal.
+constexpr int32_t OneHeightVersion = 1;
+constexpr int32_t PoleRecordVersion = 2;
+
+constexpr bool KnownDoravaVersion(int32_t version) {
+  return version == OneHeightVersion || version == PoleRecordVersion;
+}
+static_assert(KnownDoravaVersion(DoravaFileVersion), "the version written needs a body layout");
 
 // The dorava's two differences from the design files' header: its version is an integer
 // field (the same bytes for the versions there are), and its shape kind stands between two
@@ -27,6 +38,17 @@
   ReadWriteReal(p.SideHollow);
 }
 
+// What version 2 adds to the body. The links stand apart from their poles' other fields,
+// behind the spare reals.
+void RWPoleRecords(DoravaRecord& R) {
+  for (PoleRec& p : R.poles)
+    RWPole(p);
+  ReadWriteReal(R.Diagonal);
+  ReadWriteSpareReals(6);
+  for (PoleRec& p : R.poles)
+    ReadWriteReal(p.Link);
+}
+
 // A version-1 file knows one hollow, no links and one height for poles 2 and 4.
 void DerivePoleRecords(DoravaRecord& R) {
   const double H = R.HighPoleHeight;
@@ -34,16 +56,32 @@
     p.SideHollow = R.CommonHollow;
     p.Link = 0;
   }
-  R.poles[0].TopHeight = 0;
-  R.poles[1].TopHeight = H;
-  R.poles[2].TopHeight = 0;
-  R.poles[3].TopHeight = H;
-  const Point2D p2 = R.Pole2, p3 = R.Pole3, p4 = R.Pole4;
-  R.poles[0].SideLength = Length3D({p2.x, p2.y, H});
-  R.poles[1].SideLength = Length3D({p3.x - p2.x, p3.y - p2.y, H});
-  R.poles[2].SideLength = Length3D({p3.x - p4.x, p3.y - p4.y, H});
-  R.poles[3].SideLength = Length3D({p4.x, p4.y, H});
-  R.Diagonal = Length2D(p3);
+  // The pole tops in order round the plan, pole 1 at the origin.
+  const Point3D tops[HyparPoleCount] = {{0, 0, 0},
+                                        {R.Pole2.x, R.Pole2.y, H},
+                                        {R.Pole3.x, R.Pole3.y, 0},
+                                        {R.Pole4.x, R.Pole4.y, H}};
+  // Each side runs from its pole to the next, the last one back to pole 1.
+  for (int i = 0; i < HyparPoleCount; ++i) {
+    R.poles[i].TopHeight = tops[i].z;
+    R.poles[i].SideLength = Length3D(Subtract3D(tops[i], tops[(i + 1) % HyparPoleCount]));
+  }
+  R.Diagonal = Length2D(R.Pole3);
+}
+
+// The file after its version word and section count, in FileReading's direction: the one
+// place that states how the parts of the format follow each other.
+void RWDoravaParts(DesignFileHeader& h, DoravaRecord& R, StoredViewSet& views) {
+  RWDoravaHeaderMiddle(R.ShapeKind);
+  ReadWriteDesignFileOwner(h);
+  ReadWriteDoravaBody(R, h.version);
+  ReadWriteDesignSections(h.sections, R.comment, views);
+}
+
+// Refuses the open file as damaged; always false, ReadDorava's answer.
+bool RefuseDorava() {
+  ShowDamagedDesignFile("Unable to read Dorava");
+  return false;
 }
 
 } // namespace
@@ -61,15 +99,11 @@
   ReadWritePoint(R.Pole4);
   ReadWriteReal(R.HighPoleHeight);
   ReadWriteReal(R.CommonHollow);
-  if (version == 1) {
+  // Any other version, read with the diagnostics on, leaves the pole records as they are.
+  if (version == OneHeightVersion) {
     if (FileReading) DerivePoleRecords(R);
-  } else if (version == 2) {
-    for (PoleRec& p : R.poles)
-      RWPole(p);
-    ReadWriteReal(R.Diagonal);
-    ReadWriteSpareReals(6);
-    for (PoleRec& p : R.poles)
-      ReadWriteReal(p.Link);
+  } else if (version == PoleRecordVersion) {
+    RWPoleRecords(R);
   }
   ReadWriteSpareReals(7);
 }
@@ -82,11 +116,8 @@
   FileReading = true;
   DesignFileHeader h;
   ReadWriteDesignFileStart(h);
-  if (FileError != 0) {
-    ShowDamagedDesignFile("Unable to read Dorava");
-    return false;
-  }
-  if (h.version != 1 && h.version != 2) {
+  if (FileError != 0) return RefuseDorava();
+  if (!KnownDoravaVersion(h.version)) {
     ShowMsg("Sorry - incorrect version, can not be read");
     if (!DebugOn()) return false;
   }
@@ -94,14 +125,8 @@
   // read with the diagnostics on) keep the current design's values.
   auto fresh = std::make_unique<DoravaRecord>(Dorava);
   auto views = std::make_unique<StoredViewSet>(DesignViews);
-  RWDoravaHeaderMiddle(fresh->ShapeKind);
-  ReadWriteDesignFileOwner(h);
-  ReadWriteDoravaBody(*fresh, h.version);
-  ReadWriteDesignSections(h.sections, fresh->comment, *views);
-  if (FileError != 0 || !DoravaValuesAllowed(*fresh)) {
-    ShowDamagedDesignFile("Unable to read Dorava");
-    return false;
-  }
+  RWDoravaParts(h, *fresh, *views);
+  if (FileError != 0 || !DoravaValuesAllowed(*fresh)) return RefuseDorava();
   Dorava = *fresh;
   DoravaStatus.reserved = h.owner;
   DesignViews = *views;
@@ -114,10 +139,7 @@
   h.version = DoravaFileVersion;
   try {
     ReadWriteDesignFileStart(h);
-    RWDoravaHeaderMiddle(Dorava.ShapeKind);
-    ReadWriteDesignFileOwner(h);
-    ReadWriteDoravaBody(Dorava, DoravaFileVersion);
-    ReadWriteDesignSections(DesignFileSections, Dorava.comment, DesignViews);
+    RWDoravaParts(h, Dorava, DesignViews);
   } catch (const platform::CommandError& e) {
     // A value no field can hold: the save is a failed write, so closing keeps the old file.
     ShowMsg(e.what());
